Transforms whose size is an odd power of two (8, 32, 128, 512 and so on) get worse treatment than the even powers. Their radix-2 stage takes a sweep of its own. The pass of quarter 2 next to it then multiplies by tabulated twiddles, although those are only 1, -i and the two diagonal eighth roots. From 512 points, the `RunSplit` loading completes only the radix-2 stage, while even powers leave it with two passes done. Please have that pair of steps run as one sweep in both directions and, from 512 points, during that loading, with results unchanged apart from rounding.

The core works in radix-4 passes, each of which covers two stages. When log2 of the size is odd, one radix-2 stage is left over, and `m_oddStage` records that. `RunBlock` handles it by calling `Radix2Trivial` over the block, and then starts the ordinary passes from index 0. `ForwardToReversed` does the mirror image: it runs every blocked pass down to index 0 and finishes with `Radix2Trivial`.

For an odd power of at least 8 points, the pass at index 0 has quarter 2, so its butterfly loop probably has just two columns per block. That is shorter than the four doubles of an AVX2 vector, so the general kernel probably gains little from vectorisation at this size. It also reads its twiddles from the table, where W, W^2 and W^3 are stored for each column, and so it probably performs three complex multiplications per column. Even powers start with a pass of quarter 1 instead, and `Radix4TrivialDit` handles that with no multiplications at all.

The loading in `PermuteSplit` shows the same imbalance. Each run of 16 values it writes holds whole blocks of the first stages, and for even powers it completes the passes of quarters 1 and 4 before storing the run. With `oddStage` it only forms sums and differences of pairs. A block of the radix-2 stage together with the pass of quarter 2 spans 8 values, so a run of 16 holds two complete ones. The second step could be done there with no extra memory traffic.

The natural unit is therefore an 8-point block that does both steps at once. With W = e^(-2*pi*i/8), the column j = 0 has twiddles 1. The column j = 1 needs W, W^2 and W^3, which are (1 - i) * sqrt(1/2), -i and (-1 - i) * sqrt(1/2). Multiplying by -i is a swap and a sign change, and each of the other two takes one sum, one difference and two real multiplications. That makes four real multiplications per block of 8. Six complex products written out with four real multiplications each would take 24.

I put the time-decimation butterfly into an inline `Radix8DitBlock` with separate input and output pointers, and `Radix8TrivialDit` loops over it in place. `PermuteSplit` calls the same function from its `vr`, `vi` buffers into `wr`, `wi`. In-place use is safe because the block forms its four sums and four differences first, and those read all sixteen inputs before anything is stored. Sharing the function also keeps the arithmetic of the two paths in one place.

The frequency-decimation kernel, `Radix8TrivialDif`, has only one user, so I write its loop directly. It has to reproduce the order that the pass of quarter 2 followed by `Radix2Trivial` leaves behind. Positions 0 and 1 come from the sums s + p, positions 2 and 3 from s - p, positions 4 and 5 from d + q, and positions 6 and 7 from d - q. The twiddles are applied to column 1 before the last sum and difference.

One alternative is to special-case quarter 2 inside `Pass`, as quarter 1 probably is already. That would remove the multiplications but keep the separate radix-2 sweep. If the special case absorbed the radix-2 stage as well, a call for pass 0 would quietly do more than pass 0. I prefer to leave the meaning of the passes alone and do the combining in `RunBlock` and `ForwardToReversed`, which already decide when the radix-2 stage runs.

The `done` argument of `RunBlock` needs care. It counts stages, with the radix-2 stage first when there is one and the passes after it. Under that counting the new loading has completed two stages for either parity, so `done` becomes 2 in both cases. For 512 points, `done` is 1 today, `first` works out as 0, and the pass of quarter 2 still runs over the block. With the new code `done` is 2 and `first` is 1, so the block starts at the next pass. The case `done == 1` for an odd power still resolves to pass 0, so the parameter keeps its documented meaning.

When `done` is 0, `RunBlock` calls the 8-point sweep and starts the loop from pass 1. The exception is a transform of 2 points: the smallest odd-stage pass needs 8 points, so there is no pass to combine with and `m_blocked` is 0. That size must keep plain `Radix2Trivial`, and both directions test `m_blocked` for this. For every other odd power a block is at least 8 points long and a power of two, so stepping by 8 covers it exactly.

Results can differ in the last bits. The table entry for W^2 at j = 1 is probably the cosine of a rounded pi/2, which is about 6.1e-17 rather than 0. Take `ForwardFromReversed` on 8 points with all inputs zero except `re[2] = 1`. The radix-2 stage leaves 1 in `re[2]` and `re[3]`. Today the next pass then gives `re[1]` of about 6.1e-17 and `im[1]` of -1. In the new block the second difference is (1, 0), so `re[1]` is 0 plus 0, exactly 0, and `im[1]` is 0 minus 1, exactly -1. The true value is -i, so the new result is the cleaner one.

The other direction behaves the same way. Take `ForwardToReversed` on 8 points with only `re[1] = 1`. Position 2 of the output belongs to frequency 2, whose value is again -i. In the new kernel, s - p is (1, 0) for column 1 and zero for column 0, so `re[2]` is 0 and `im[2]` is -1. Position 3, which is frequency 6, becomes (0, 1). The convolution code calls `ForwardToReversed` and then `ForwardFromReversed`, so both must keep agreeing on the ordering, and these values confirm that they do.

I leave the twiddle table as it is. Once the first pass is combined with the radix-2 stage, the twelve values for quarter 2 are no longer read in normal use, but the description of `SPass` promises six arrays of h values at each offset. Dropping them would make that untrue for the sake of 96 bytes. `PermuteSplit` continues to receive a null `tw` for odd powers, which is right because its new branch needs no table.

Several comments have to follow the code. The one above `PermuteSplit` says that only the radix-2 stage is done for odd powers, and the one above `Radix2Trivial` should say when that kernel still runs alone. The note in `Resize` on the odd stage should mention that it shares a sweep with the pass of quarter 2. Nothing changes in the public interface or in the order of any output.

Tests should compare against a directly summed transform, with a tolerance, at 2, 8, 32, 128, 512 and 2048 points. Size 2 guards the exception, 128 and 512 lie on either side of the 2^8 threshold where `PermuteSplit` takes over, and 2048 is larger than one block. `RunSplit` should be checked in both directions and with a null `im`. `ForwardToReversed` followed by `ForwardFromReversed` should return n times the input with its index negated modulo n, and the two 8-point impulses above pin down the signs.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Radix-2 stage of half-size 1 (twiddle 1).
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Radix-2 stage of half-size 1 (twiddle 1). It runs alone for 2 points only; larger sizes do it
+// together with the radix-4 pass of quarter 2 (Radix8TrivialDit, Radix8TrivialDif).
 FFT_KERNEL void Radix2Trivial(double* __restrict re, double* __restrict im, std::size_t n)
 {
     for (std::size_t i = 0; i < n; i += 2) {
@@ -53,6 +55,55 @@
         re[i + 3] = dr - qi;   // d + i*q
         im[i + 3] = di + qr;
     }
+}
+
+// One block of 8 points in time decimation: the radix-2 stage and the radix-4 pass of quarter 2
+// in one. With W = e^(-2*pi*i/8) the twiddles are 1 in the pass's column 0, and W, W^2 = -i and
+// W^3 in its column 1. All of x is read before y is written, so that y may be x.
+inline __attribute__((always_inline)) void Radix8DitBlock(const double* xr, const double* xi,
+                                                          double* yr, double* yi)
+{
+    // the radix-2 stage: sums u (column 0 of the pass) and differences v (column 1)
+    const double u0r = xr[0] + xr[1], u0i = xi[0] + xi[1];
+    const double v0r = xr[0] - xr[1], v0i = xi[0] - xi[1];
+    const double u1r = xr[2] + xr[3], u1i = xi[2] + xi[3];
+    const double v1r = xr[2] - xr[3], v1i = xi[2] - xi[3];
+    const double u2r = xr[4] + xr[5], u2i = xi[4] + xi[5];
+    const double v2r = xr[4] - xr[5], v2i = xi[4] - xi[5];
+    const double u3r = xr[6] + xr[7], u3i = xi[6] + xi[7];
+    const double v3r = xr[6] - xr[7], v3i = xi[6] - xi[7];
+
+    const double s0r = u0r + u1r, s0i = u0i + u1i, d0r = u0r - u1r, d0i = u0i - u1i;
+    const double p0r = u2r + u3r, p0i = u2i + u3i, q0r = u2r - u3r, q0i = u2i - u3i;
+    yr[0] = s0r + p0r;
+    yi[0] = s0i + p0i;
+    yr[4] = s0r - p0r;
+    yi[4] = s0i - p0i;
+    yr[2] = d0r + q0i;
+    yi[2] = d0i - q0r;
+    yr[6] = d0r - q0i;
+    yi[6] = d0i + q0r;
+
+    const double t1r = kSqrtHalf * (v2r + v2i), t1i = kSqrtHalf * (v2i - v2r);    // W * v2
+    const double t3r = kSqrtHalf * (v3i - v3r), t3i = -kSqrtHalf * (v3r + v3i);   // W^3 * v3
+    const double s1r = v0r + v1i, s1i = v0i - v1r;   // v0 - i*v1
+    const double d1r = v0r - v1i, d1i = v0i + v1r;   // v0 + i*v1
+    const double p1r = t1r + t3r, p1i = t1i + t3i, q1r = t1r - t3r, q1i = t1i - t3i;
+    yr[1] = s1r + p1r;
+    yi[1] = s1i + p1i;
+    yr[5] = s1r - p1r;
+    yi[5] = s1i - p1i;
+    yr[3] = d1r + q1i;
+    yi[3] = d1i - q1r;
+    yr[7] = d1r - q1i;
+    yi[7] = d1i + q1r;
+}
+
+// The radix-2 stage and the radix-4 pass of quarter 2 in time decimation, in one sweep.
+FFT_KERNEL void Radix8TrivialDit(double* __restrict re, double* __restrict im, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += 8)
+        Radix8DitBlock(re + i, im + i, re + i, im + i);
 }
 
 // One block of a radix-4 pass in time decimation: r0..r3 (and i0..i3) are its four quarters of h
@@ -112,6 +163,47 @@
         im[i + 2] = di + qi;
         re[i + 3] = dr - qr;
         im[i + 3] = di - qi;
+    }
+}
+
+// The radix-4 pass of quarter 2 and the radix-2 stage in frequency decimation, in one sweep; the
+// twiddles as in Radix8DitBlock.
+FFT_KERNEL void Radix8TrivialDif(double* __restrict re, double* __restrict im, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += 8) {
+        // the pass's column 0, then its column 1
+        const double s0r = re[i] + re[i + 4], s0i = im[i] + im[i + 4];
+        const double d0r = re[i] - re[i + 4], d0i = im[i] - im[i + 4];
+        const double p0r = re[i + 2] + re[i + 6], p0i = im[i + 2] + im[i + 6];
+        const double q0r = im[i + 2] - im[i + 6], q0i = re[i + 6] - re[i + 2];
+        const double s1r = re[i + 1] + re[i + 5], s1i = im[i + 1] + im[i + 5];
+        const double d1r = re[i + 1] - re[i + 5], d1i = im[i + 1] - im[i + 5];
+        const double p1r = re[i + 3] + re[i + 7], p1i = im[i + 3] + im[i + 7];
+        const double q1r = im[i + 3] - im[i + 7], q1i = re[i + 7] - re[i + 3];
+
+        const double a0r = s0r + p0r, a0i = s0i + p0i, a1r = s1r + p1r, a1i = s1i + p1i;
+        const double b0r = s0r - p0r, b0i = s0i - p0i, b1r = s1r - p1r, b1i = s1i - p1i;
+        const double c0r = d0r + q0r, c0i = d0i + q0i, c1r = d1r + q1r, c1i = d1i + q1i;
+        const double e0r = d0r - q0r, e0i = d0i - q0i, e1r = d1r - q1r, e1i = d1i - q1i;
+        const double t1r = kSqrtHalf * (c1r + c1i), t1i = kSqrtHalf * (c1i - c1r);    // W * c1
+        const double t3r = kSqrtHalf * (e1i - e1r), t3i = -kSqrtHalf * (e1r + e1i);   // W^3 * e1
+
+        re[i] = a0r + a1r;
+        im[i] = a0i + a1i;
+        re[i + 1] = a0r - a1r;
+        im[i + 1] = a0i - a1i;
+        re[i + 2] = b0r + b1i;   // b0 - i*b1
+        im[i + 2] = b0i - b1r;
+        re[i + 3] = b0r - b1i;   // b0 + i*b1
+        im[i + 3] = b0i + b1r;
+        re[i + 4] = c0r + t1r;
+        im[i + 4] = c0i + t1i;
+        re[i + 5] = c0r - t1r;
+        im[i + 5] = c0i - t1i;
+        re[i + 6] = e0r + t3r;
+        im[i + 6] = e0i + t3i;
+        re[i + 7] = e0r - t3r;
+        im[i + 7] = e0i - t3i;
     }
 }
 
@@ -256,8 +348,9 @@
 // The bit-reversed loading of split arrays (srcIm may be null: zeros), scaled, in tiles of
 // 16 x 16 values as CFftCore::LoadTiles; for at least 2^8 points. Each run of 16 values written
 // holds whole blocks of the first stages, which are done on the way: with `oddStage` the
-// radix-2 stage, else the radix-4 passes of quarters 1 and 4 (as Radix2Trivial,
-// Radix4TrivialDit and Radix4Dit); `tw` holds the twiddles of the pass of quarter 4.
+// radix-2 stage and the radix-4 pass of quarter 2 (as Radix8TrivialDit), else the radix-4
+// passes of quarters 1 and 4 (as Radix4TrivialDit and Radix4Dit); `tw` holds the twiddles of
+// the pass of quarter 4 and is not read with `oddStage`.
 FFT_KERNEL void PermuteSplit(const double* __restrict srcRe, const double* __restrict srcIm,
                              double* __restrict dstRe, double* __restrict dstIm,
                              const std::uint32_t* rev, unsigned bits, double scale,
@@ -289,12 +382,8 @@
                 vi[p] = tileIm[kRev[p] * T + c] * imScale;
             }
             if (oddStage) {
-                for (std::size_t p = 0; p < T; p += 2) {
-                    wr[p] = vr[p] + vr[p + 1];
-                    wi[p] = vi[p] + vi[p + 1];
-                    wr[p + 1] = vr[p] - vr[p + 1];
-                    wi[p + 1] = vi[p] - vi[p + 1];
-                }
+                for (std::size_t p = 0; p < T; p += 8)
+                    Radix8DitBlock(vr + p, vi + p, wr + p, wi + p);
             } else {
                 for (std::size_t p = 0; p < T; p += 4) {
                     const double sr = vr[p] + vr[p + 1], si = vi[p] + vi[p + 1];
@@ -342,7 +431,7 @@
         PermuteSplit(re, im, workRe, workIm, m_reverse.data(), m_bits, scale,
                      inverse ? -scale : scale, m_oddStage,
                      m_oddStage ? nullptr : m_twiddles.data() + m_passes[1].offset);
-        done = m_oddStage ? 1 : 2;
+        done = 2;   // the radix-2 stage and the first pass, or the first two passes
     }
     const std::size_t block = std::min(m_n, kCacheBlock);
     for (std::size_t b = 0; b < m_n; b += block)
@@ -383,7 +472,8 @@
     while ((std::size_t(1) << bits) < n)
         ++bits;
 
-    // Radix-4 passes cover pairs of stages; an odd stage is the trivial first (or last) one.
+    // Radix-4 passes cover pairs of stages; an odd stage is the trivial first (or last) one,
+    // done from 8 points on in one sweep with the pass of quarter 2 next to it.
     const bool odd = (bits & 1) != 0;
     std::vector<SPass> passes;
     std::size_t total = 0;
@@ -464,10 +554,17 @@
 void CFftCore::RunBlock(double* re, double* im, std::size_t start, std::size_t length,
                         unsigned done) const
 {
-    // The stages: the radix-2 stage when there is one, then the passes.
-    if (m_oddStage && done == 0)
-        Radix2Trivial(re + start, im + start, length);
-    const std::size_t first = m_oddStage ? (done > 0 ? done - 1 : 0) : done;
+    // The stages: the radix-2 stage when there is one, then the passes. The radix-2 stage takes
+    // the first pass (of quarter 2) along; only a transform of 2 points has no such pass.
+    std::size_t first = m_oddStage && done > 0 ? done - 1 : done;
+    if (m_oddStage && done == 0) {
+        if (m_blocked > 0) {
+            Radix8TrivialDit(re + start, im + start, length);
+            first = 1;
+        } else {
+            Radix2Trivial(re + start, im + start, length);
+        }
+    }
     for (std::size_t i = first; i < m_blocked; ++i)
         Pass(m_passes[i], true, re + start, im + start, length);
 }
@@ -501,10 +598,15 @@
     const std::size_t block = std::min(n, kCacheBlock);
     for (std::size_t i = m_groups.size(); i-- > 0;)
         Group(m_groups[i], false, re, im);
+    // As in RunBlock, the radix-2 stage takes the pass of quarter 2 along when there is one.
+    const bool fused = m_oddStage && m_blocked > 0;
+    const std::size_t lowest = fused ? 1 : 0;
     for (std::size_t b = 0; b < n; b += block) {
-        for (std::size_t i = m_blocked; i-- > 0;)
+        for (std::size_t i = m_blocked; i-- > lowest;)
             Pass(m_passes[i], false, re + b, im + b, block);
-        if (m_oddStage)
+        if (fused)
+            Radix8TrivialDif(re + b, im + b, block);
+        else if (m_oddStage)
             Radix2Trivial(re + b, im + b, block);
     }
 }
